When a layout check in the world layout tests fails, the report is hard to act on. A covering pair is described by its vertical ranges only, although the pieces must cross on both axes. A missing rectangle object is reported twice, a missing label object reads the same as a label without text, and the lookup messages never name the scene. Failures should give both axes and the size of the shared area, and report a missing piece once, with its scene and how far its path leads. The overlap rule and these reports need tests of their own.

The tests here look up objects by path in scene files, and most of their value lies in what they say when a scene changes underneath them. Today a passing run is fine, but a failing one leaves the reader to open the scene file and work out which part of the claim broke. I want the failure text itself to answer that, without changing what counts as a failure.

The first gap is in the panel test. `overlap` compares the ranges on x and on y, and two pieces cover one another only when both cross. The message, however, prints `ra.min.y`, `ra.max().y` and the same two values for `rb`, and nothing about x. Someone who reads it cannot tell whether a small move sideways would separate the pieces, or how deep the overlap is.

Take a piece from 0 to 100 on x and 0 to 50 on y, and a second from 90 to 130 on x and 30 to 70 on y. The present message gives 0 to 50 for the first piece and 30 to 70 for the second. That suggests a vertical move of 20 pixels, while 10 pixels to the side would do as well. The new text begins with "10 by 20 pixels shared" and then gives both ranges of both pieces.

The second gap is in `rect`. It expects the object to be non-null, and then expects the `RectTransform` to be non-null as well. When the object is missing, `r` is null too, so a single mistyped path yields two failures carrying the same path. The second one is noise, and it wrongly hints at a separate problem with the component.

`text` has the opposite fault. It checks only the `Text` pointer, so a renamed object and an object that has lost its label give exactly the same failure. Those two cases call for different repairs: one in the path, the other in the components of the object. Neither helper names the scene, which matters because one test builds several scenes in turn.

I therefore put the lookup of a component in one place, a member template `component<T>`, and let `rect` and `text` call it. It reports a missing object and returns at once, or else reports that the object has no component of that class. Either way there is one failure per lookup. The class name comes from `kClassName`, which every component class declares publicly through its class macro, so I need no second table of names.

For a missing object, `missing` walks the path back from its end until `at` finds something. With `/Panel/Titel`, where only `/Panel/Title` exists, the first attempt fails, the next tries `/Panel` and succeeds, and the message ends with "/Panel is there". For `/Menu/Title` without such a root, the remaining path becomes empty and the message says that there is no root of that name.

That loop needs some care. `at` removes the leading slash and must not be given an empty path, so the loop tests `found.empty()` before it calls `at`. A path written without any slash would make `rfind` return `npos`, and taking a prefix of that length would leave the path unchanged for ever. I map that case to an empty remainder, so a badly written path ends in a report and not in a hang.

The scene name has to come from somewhere, and `build` is the natural source, since it already receives the file. I store it in a `scene` member just before the objects are built. Passing the name to every lookup would also work, but each call would then have to repeat what the fixture already knows, and a wrong name could slip in.

For the pairs I add `apart`, which returns an `AssertionResult` and leaves the decision to `overlap`. It would be tempting to compute the shared rectangle and call the pieces covering when its size is positive. That is not the same rule, because a piece of zero size standing inside another counts as covering under the strict comparisons, yet it shares no area. Deriving the verdict from the shared size would loosen the check, so the size serves the message only.

The values that `rect` and `text` return stay as they are. A missing piece still gives an empty rectangle, so the loop goes on to the remaining pairs, and a missing label still gives an empty string. The beacon test still stops at the first missing beacon, because the scale is read through that pointer. Its mesh check goes through `component`, which keeps the expectation and adds the scene to the message.

`overlap` itself deserves direct cases. If one of its comparisons were reversed, the panel test could pass without proving anything, as it only ever expects no overlap. The cases cover a one-pixel corner, a piece wholly inside, a piece of no size inside, edges that touch on either axis, and ranges that cross on one axis alone. Each is tried in both orders, and `apart` has to give the opposite answer to `covers`.

The reports can be tested with `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which requires exactly one failure containing a given text. That pins both the wording and the single report, and the old `rect` would not satisfy it for a missing object. I make a small staged hierarchy through `createStaged` and `create`, so that these cases do not depend on how a shipped scene is laid out.

One last case builds the main menu and asks for a card that does not exist under `/Canvas`, which shows that `build` really supplies the scene name. The `/Canvas` root is already relied on by the checks of the locked mode cards. Beyond that I assert nothing new about the shipped scenes, since a stricter demand on their sizes or positions would first have to be checked against the scene files.

@@ -1,8 +1,11 @@
 // What a new player sees of the worlds and menus: goals marked from afar, instructions that say
 // what to do, and panels whose pieces do not cover one another.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,14 @@
 /// The scene files of the game, built (not started) into a world of their own.
 struct BuiltScenes : testing::GameWorld {
     Content content{haulage::testing::gameAssets()};
+    std::string scene;  ///< the file built last, named in failures
 
     void build(const char* file) {
         // Clears the previous scene first, because tests build several scenes in one world and
         // at() would otherwise find roots of the same name from an earlier one. Pointers obtained
         // before this call must not be used after it.
         rt.world().discardStaged();
+        scene = file;
         content.buildScene(file, rt.world());
     }
     /// An object of the built scene by its path from a root: "/Root/Child".
@@ -46,21 +51,37 @@
         }
         return nullptr;
     }
-    // A missing object or component is reported as a failure with its path, and an empty rectangle
-    // is returned so that the remaining pairs are still checked.
+    /// Why at() has nothing at `path`: the scene, and the longest leading part that does exist.
+    std::string missing(std::string_view path) {
+        std::string_view found = path;
+        while (!found.empty() && !at(found)) {
+            // Without a slash nothing is left to try; npos would keep the whole path for ever.
+            const auto slash = found.rfind('/');
+            found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return scene + ": nothing at " + std::string(path) + "; " +
+               (found.empty() ? std::string("no root of that name") : std::string(found) + " is there");
+    }
+    /// The component of class T at a path. When it is not there, one failure says whether the
+    /// object or only the component is missing, and null is returned.
+    template <class T>
+    const T* component(std::string_view path) {
+        Object* o = at(path);
+        EXPECT_NE(o, nullptr) << missing(path);
+        if (!o) return nullptr;
+        const T* c = o->getComponent<T>();
+        EXPECT_NE(c, nullptr) << scene << ": " << path << " has no " << T::kClassName;
+        return c;
+    }
+    // A missing piece gives an empty rectangle, so that the remaining pairs are still checked.
     RectTransform::Rect rect(std::string_view path) {
-        Object* o = at(path);
-        EXPECT_NE(o, nullptr) << path;
-        const RectTransform* r = o ? o->getComponent<RectTransform>() : nullptr;
-        EXPECT_NE(r, nullptr) << path;
+        const RectTransform* r = component<RectTransform>(path);
         return r ? r->rectInCanvas() : RectTransform::Rect{};
     }
-    // A missing object and a missing Text give the same failure and an empty string. The text is
-    // returned as a copy, so it stays valid after another scene is built.
+    // A missing label gives an empty string. The text is returned as a copy, so it stays valid
+    // after another scene is built.
     std::string text(std::string_view path) {
-        Object* o = at(path);
-        const Text* t = o ? o->getComponent<Text>() : nullptr;
-        EXPECT_NE(t, nullptr) << path;
+        const Text* t = component<Text>(path);
         return t ? t->text : "";
     }
 };
@@ -69,6 +90,47 @@
 // pieces that merely touch are allowed: 0 to 10 beside 10 to 20 fails on 10 < 10.
 bool overlap(const RectTransform::Rect& a, const RectTransform::Rect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// Passes when the pieces do not overlap. The failure gives the size of the shared part and both
+// ranges of each piece, because a pair can be moved apart along either axis.
+::testing::AssertionResult apart(const RectTransform::Rect& a, const RectTransform::Rect& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const float across = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+    const float upward = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+    std::ostringstream out;
+    const auto ranges = [&out](const RectTransform::Rect& r) {
+        out << "x " << r.min.x << " to " << r.max().x << ", y " << r.min.y << " to " << r.max().y;
+    };
+    out << across << " by " << upward << " pixels shared: ";
+    ranges(a);
+    out << " and ";
+    ranges(b);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(PieceOverlap, TakesBothAxesAndIsReportedOnBoth) {
+    const RectTransform::Rect piece{Vec2(0, 0), Vec2(100, 50)};
+    const struct {
+        const char* what;
+        RectTransform::Rect other;
+        bool covers;
+    } cases[] = {
+        {"one pixel into the corner", {Vec2(99, 49), Vec2(100, 50)}, true},
+        {"wholly inside", {Vec2(40, 20), Vec2(10, 10)}, true},
+        {"of no size, inside", {Vec2(40, 20), Vec2(0, 0)}, true},
+        {"touching on the right", {Vec2(100, 0), Vec2(100, 50)}, false},
+        {"touching above", {Vec2(0, 50), Vec2(100, 50)}, false},
+        {"crossing on x alone", {Vec2(50, 60), Vec2(100, 50)}, false},
+        {"crossing on y alone", {Vec2(120, 10), Vec2(100, 50)}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlap(piece, c.other), c.covers) << c.what;
+        EXPECT_EQ(overlap(c.other, piece), c.covers) << c.what;
+        EXPECT_EQ(static_cast<bool>(apart(piece, c.other)), !c.covers) << c.what;
+    }
+    EXPECT_STREQ(apart(piece, {Vec2(90, 30), Vec2(40, 40)}).message(),
+                 "10 by 20 pixels shared: x 0 to 100, y 0 to 50 and x 90 to 130, y 30 to 70");
 }
 
 TEST_F(BuiltScenes, PanelPiecesDoNotCoverOneAnother) {
@@ -89,10 +151,24 @@
         build(p.scene);
         // Both rectangles are taken in canvas space, since positions relative to different parents
         // could not be compared.
-        const auto ra = rect(p.a), rb = rect(p.b);
-        EXPECT_FALSE(overlap(ra, rb)) << p.scene << ": " << p.a << " (" << ra.min.y << " to " << ra.max().y << ") and " << p.b
-                                      << " (" << rb.min.y << " to " << rb.max().y << ")";
-    }
+        EXPECT_TRUE(apart(rect(p.a), rect(p.b))) << p.scene << ": " << p.a << " and " << p.b;
+    }
+}
+
+TEST_F(BuiltScenes, AMissingPieceIsReportedOnceWithItsSceneAndHowFarItsPathLeads) {
+    scene = "by hand";
+    Object& panel = rt.world().createStaged("Panel");
+    rt.world().create("Title", &panel.transform()).addComponent<Text>().text = "Goal";
+    EXPECT_EQ(text("/Panel/Title"), "Goal");
+    // Each of these also fails when the lookup reports more than one failure.
+    EXPECT_NONFATAL_FAILURE(rect("/Panel/Titel"), "by hand: nothing at /Panel/Titel; /Panel is there");
+    EXPECT_NONFATAL_FAILURE(text("/Menu/Title"), "by hand: nothing at /Menu/Title; no root of that name");
+    EXPECT_NONFATAL_FAILURE(rect("/Panel/Title"), "by hand: /Panel/Title has no RectTransform");
+    EXPECT_NONFATAL_FAILURE(text("/Panel"), "by hand: /Panel has no Text");
+
+    build("scenes/main_menu.json");
+    EXPECT_NONFATAL_FAILURE(text("/Canvas/NoSuchCard"),
+                            "scenes/main_menu.json: nothing at /Canvas/NoSuchCard; /Canvas is there");
 }
 
 TEST_F(BuiltScenes, LockedModeCardsNameTheirModeAndTheProfileFormCloses) {
@@ -125,10 +201,10 @@
     for (const auto& b : beacons) {
         build(b.scene);
         Object* o = at(b.beacon);
-        // Stops the test at the first missing beacon, because the checks that follow use the
+        // Stops the test at the first missing beacon, because its scale is read through the
         // pointer.
-        ASSERT_NE(o, nullptr) << b.beacon;
-        EXPECT_NE(o->getComponent<MeshRenderer>(), nullptr) << b.beacon;
+        ASSERT_NE(o, nullptr) << missing(b.beacon);
+        component<MeshRenderer>(b.beacon);  // reports a beacon that draws nothing
         // This is the beacon's own vertical scale; scaling by its parents is not included.
         EXPECT_GE(o->transform().localScale().y, 5.0f) << b.beacon << " stands tall";
     }
